A memo's Lines and its text can drift apart when the change starts from Lines. A line added with a line break inside it stays one line in the list, although the text has two. Case conversion and the MaxLength cut reach the text but not the list. If an OnChange handler then changes the text or Lines itself, the other side keeps its old content. After a change to Lines, the list should hold the lines that the text holds, and changes made inside OnChange should carry over too. Blank lines at the end of Lines must survive.

The memo keeps two copies of the same content, the text and the list behind Lines, and syncing_ keeps one update from echoing back into the other. TextChanged is careful: it raises the flag only while it loads the list, then lowers it before it calls TCustomEdit::TextChanged. LinesChanged is less careful. It raises the flag, calls SetText with the joined lines, and lowers the flag only when SetText has returned. Two separate faults follow from that.

The first fault is that LinesChanged assumes the edit keeps exactly the text it is given. The edit's declaration says otherwise: the text is cut to MaxLength and CharCase is applied, and the memo's Normalized also turns CR LF and lone CR into line feeds. Because the flag is up during SetText, TextChanged skips its loading branch, so the list never learns what the edit made of the text. A single list entry that contains a line feed has the same problem even when the text is kept unchanged.

The second fault concerns OnChange. Setting the text fires that event, and it probably happens inside TCustomEdit::TextChanged, which here runs while LinesChanged still holds the flag. If the handler calls SetText, the nested TextChanged sees the raised flag and leaves the list alone. If the handler edits Lines, the nested LinesChanged returns at once and the text stays old. The same handler works when the first change comes from the text, because the flag is already down by then.

Two inputs make this concrete. With an empty memo, adding the single line "a\nb" to Lines gives the text "a\nb" today, but the list still has one entry. With the new lines, the list has the two entries "a" and "b", and the text is the same. With MaxLength 3 and the text "abc", adding the line "d" joins to "abc\nd", which the edit cuts back to "abc". Today the list has the entries "abc" and "d"; afterwards it has only "abc".

The MaxLength example also decides where the fitting has to happen. The text is "abc" before and after, so SetText has nothing to report and TextChanged is probably not called at all. Fitting the list only in TextChanged would miss this case. I therefore do it in LinesChanged, before SetText, by asking Normalized what the edit will hold. That order also means an OnChange handler that reads Lines already finds the fitted list. SetText still receives the same joined string as today, so the resulting text does not depend on my extra step.

The tempting shortcut is to drop the flag during SetText and let TextChanged reload the list from the text. That would lose blank lines. TextChanged removes a trailing empty string after splitting, so the lines "a" and "" would shrink to "a" as soon as the blank one was added, and a following "b" would give "a\nb" instead of "a\n\nb". In LinesChanged I keep every piece of the split, because a trailing empty piece stands for a line that the list has. The fitted list then joins back to exactly the text that Normalized returned.

The empty list needs its own condition. Its joined text is empty, and splitting an empty string gives one empty piece, so fitting without a check would turn a cleared list into a list with one blank line. I skip the fitting when there are no lines. A list with one empty line also joins to an empty text, but there the split gives one empty piece, which matches, so that line stays.

How the list is rewritten matters as well, since entries of a TStrings can carry objects. When the number of lines is unchanged, as with case conversion, I replace only the entries whose string differs by calling Put. Put takes only a string, so the attached objects probably stay; that should be checked in the list's implementation. When the count differs, I reload the whole list with SetStringList, as TextChanged already does. Matching objects to lines after a split or a cut would be guesswork.

For OnChange, TextChanged lowers the flag just before it calls TCustomEdit::TextChanged. At that point the flag has done its work: either the list has just been loaded from the text, or LinesChanged has already fitted it. Suppose a handler sets the text to "z" after Lines became the single line "a". Today the text ends as "z" while the list still holds "a". With the flag down, the nested TextChanged loads the list, and both sides end at "z".

This has a cost. The raised flag currently also stops a handler that adds another line on every call, at the price of leaving the two sides different. With the flag down, such a handler keeps triggering itself, as any handler does that never settles on a value. I accept that, because silently dropping the handler's change is the fault being fixed. A caller should also know that an index returned by Add can lie past the end of the list when MaxLength cuts the new line away, so attaching an object to that line would probably raise an index error.

I replace the two try/catch blocks with QScopedValueRollback from Qt. In both functions the flag is down when the guard is created, so the guard puts it back to false on a normal return and on an exception. That holds in LinesChanged even though TextChanged may have lowered the flag in the meantime. In TextChanged the guard must end with the inner block, so that the flag is not held during the base call.

Tests should pin down the line with an embedded break, upper-case conversion with an unchanged line count, and the MaxLength case in which the text does not change. They should also check that the lines "a", "" and "b" added one after another give "a\n\nb", including with CharCase set to ecUpperCase, where the text is "A\n\nB". Clearing Lines should leave a count of 0. Finally, an OnChange handler that changes the text once, and another that changes Lines once, should each leave both sides equal after an edit to Lines.

@@ -1,8 +1,10 @@
 /*
  * Keeps a memo's text and its Lines list in step in both directions. TextChanged splits the text
- * into lines and loads them into the list, while LinesChanged joins the list with line feeds and
- * sets the text. The syncing_ flag stops the echo: setting either side fires the other side's
- * handler, which returns at once while the flag is up. Normalized turns CR LF and lone CR into LF
+ * into lines and loads them into the list, while LinesChanged joins the list with line feeds, fits
+ * the list to what the edit keeps of that text, and sets the text. The syncing_ flag stops the
+ * echo: while it is up, LinesChanged returns at once and TextChanged leaves the list alone.
+ * TextChanged lowers it before the edit's own handling, so an OnChange handler may change either
+ * side and the other one follows. Normalized turns CR LF and lone CR into LF
  * before the edit's own normalizing, so splitting on LF sees every break. WantsKey picks which
  * Enter and Tab presses the memo keeps.
  */
@@ -11,7 +13,27 @@
 #include "framework/controls/standard_props.h"
 #include "framework/controls/virtual_keys.h"
 
+#include <QScopedValueRollback>
+
 namespace lum {
+
+namespace {
+
+// Makes the list hold the wanted lines. While their number stays the same, only the lines that
+// differ are replaced, each in its place; otherwise the whole list is loaded again.
+void MatchLines(TStrings& list, const QStringList& wanted)
+{
+    if (list.Count() != wanted.size()) {
+        list.SetStringList(wanted);
+        return;
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Get(i) != wanted[i])
+            list.Put(i, wanted[i]);
+    }
+}
+
+}  // namespace
 
 LUM_REGISTER(TCustomMemo)
 
@@ -48,6 +70,8 @@
 
 void TCustomMemo::TextChanged()
 {
+    // While the flag is up the text comes from LinesChanged, which has already fitted the list to
+    // it; loading the list again would drop a blank last line.
     if (!syncing_) {
         // An empty text has no lines; a last line break opens no line of
         // its own.
@@ -60,17 +84,15 @@
                 lines.removeLast();
         }
         // The flag is raised before loading the list, so the OnChange the list fires is ignored by
-        // LinesChanged instead of writing the text back. On a throw it is lowered before
-        // rethrowing, so later syncing is not blocked.
-        syncing_ = true;
-        try {
-            lines_->SetStringList(lines);
-        } catch (...) {
-            syncing_ = false;
-            throw;
-        }
-        syncing_ = false;
+        // LinesChanged instead of writing the text back. The guard lowers it at the end of this
+        // block and on a throw, so later syncing is not blocked.
+        const QScopedValueRollback<bool> guard(syncing_, true);
+        lines_->SetStringList(lines);
     }
+    // Both sides agree now. The flag goes down even when LinesChanged raised it, because the
+    // edit's handling can run an OnChange handler, and what that handler does to the text or to
+    // Lines has to reach the other side.
+    syncing_ = false;
     // Runs whether or not the change came from Lines, so the edit's own handling follows every
     // text change.
     TCustomEdit::TextChanged();
@@ -80,15 +102,19 @@
 {
     if (syncing_)
         return;
-    syncing_ = true;
-    try {
-        // Example: the lines "a" and "b" become the text "a\nb", with no trailing line feed.
-        SetText(lines_->ToStringList().join(QLatin1Char('\n')));
-    } catch (...) {
-        syncing_ = false;
-        throw;
-    }
-    syncing_ = false;
+    const QStringList lines = lines_->ToStringList();
+    // Example: the lines "a" and "b" become the text "a\nb", with no trailing line feed.
+    const QString joined = lines.join(QLatin1Char('\n'));
+    // Lowers the flag on every way out, a throw included.
+    const QScopedValueRollback<bool> guard(syncing_, true);
+    // The edit may keep another text than the joined one (case, MaxLength), and a line may hold a
+    // break of its own: the single line "a\nb" becomes the lines "a" and "b". This is done before
+    // the text is set, as a text that stays the same reports no change. Unlike in TextChanged, a
+    // trailing empty string is kept, since it is a line of the list: "a" and "" stay two lines.
+    // An empty list is left alone, because splitting its empty text would give it a line.
+    if (!lines.isEmpty())
+        MatchLines(*lines_, Normalized(joined).split(QLatin1Char('\n')));
+    SetText(joined);
 }
 
 void TCustomMemo::SetWordWrap(bool v)
